A name too long for the chooser's label is shrunk to fit, but its hover button can shrink it further, so the word changes size when the pointer moves over it. Draw each word equally large on both pictures, leaving the plain label as it is.

Both pictures draw their word with drawTextIn and labelFont(), which is 15 px bold, and drawTextIn shrinks the text until it fits the box it is given. The boxes differ: label passes one of 65 x 17, while hover passes one of 62 x 17. The heights agree, so the 3 px difference in width is the cause. Any word wider than 62 px at full size is fitted to a tighter limit on the button than on the label.

Take a word that is 64 px wide at 15 px. Today the label draws it at full size, because 64 is below 65, but the button has to shrink it below 62. With 65 px available on both, neither picture shrinks it. A word 80 px wide shrinks on both today, but to different widths; with equal boxes it meets the same limit twice. A word 50 px wide fits either box and is drawn at full size before and after. nameLabel accepts any word, so this matters beyond the three fixed names, probably for translated ones.

I want one definition of the box size, placed around a centre that each picture supplies. Correcting only the number in hover would work today, but the two sizes could drift apart again. I widen the button's box instead of narrowing the label's, so that the label stays as it is: a 65 x 17 box centred on (35.5, 14.5) is exactly the present one at (3, 6). The button's centre stays at (36, 15.5), so its box grows by 1.5 px on each side, from x = 5 to x = 3.5, and short words do not move.

The button's text also has a 1.4 px outline, which reaches about 0.7 px beyond the glyphs. I assume drawTextIn measures the glyphs without that pen; this still has to be checked, as does the clearance to the button's rim for a very long word. A test should compare the width of the drawn word on both pictures for a word between 62 and 65 px wide and for a much longer one, allowing for the outline, and confirm that the labels are unchanged.

@@ -138,13 +138,22 @@
     return font(15, true);
 }
 
+// The box a word is fitted into, around `centre`. The label and the button share its size, so a
+// word that has to shrink comes out equally large on both and does not jump on hover.
+QRectF wordBox(QPointF centre)
+{
+    QRectF box(0, 0, 65, 17);
+    box.moveCenter(centre);
+    return box;
+}
+
 QImage label(const QString &word)
 {
     // A 71 x 29 white label with the word in black inside a 3 px margin.
     QImage img = canvas({71, 29}, Qt::white);
     QPainter p(&img);
     prepare(p);
-    drawTextIn(p, QRectF(3, 6, 65, 17), word, labelFont(), Qt::black);
+    drawTextIn(p, wordBox(QPointF(35.5, 14.5)), word, labelFont(), Qt::black);
     p.end();
     return quantise(img, 16);
 }
@@ -165,7 +174,7 @@
     // A faint white line near the top gives the button its raised look.
     p.drawLine(QPointF(9, 4), QPointF(63, 4));
     // The white word gets a dark green outline so it stays readable on the gradient.
-    drawTextIn(p, QRectF(5, 7, 62, 17), word, labelFont(), Qt::white, outlinePen(QColor(0x10, 0x40, 0x18), 1.4));
+    drawTextIn(p, wordBox(QPointF(36, 15.5)), word, labelFont(), Qt::white, outlinePen(QColor(0x10, 0x40, 0x18), 1.4));
     p.end();
     // The white canvas leaves nothing transparent to keep, so 24-bit RGB is enough.
     return img.convertToFormat(QImage::Format_RGB888);
